The Forte A boot, `fa_demarrer`, does everything in one body: it powers the machine on, sets the infinite level and checks the board. Its key numbers and cycle counts are bare literals, the 0x2000 start of the ROM is written out separately in the copy and in the hash, and the display is read well before the failure it decides. Please make the boot readable stage by stage, with timings, keys and ROM range that explain themselves. Cycle counts, key order, journal texts, state dumps and return values must stay exactly as they are today.

`fa_demarrer` is a straight run of statements with several jobs. It clears `fa_memoire`, copies the ROM, resets the processor, checks the hash, runs the start-up, presses keys, reads the display, presses one more key, and only then decides whether the level was taken. After that it prepares the game record and compares the board. Each statement is simple, but nothing marks where one stage ends and the next begins, so a change to one stage means rereading all of them.

The literals are the second difficulty. The limit 15000008 passed to `fa_executer` is only understandable through its comment, which has to explain that 8 of those cycles come from `cpu.cycles = 8` further up. The two numbers depend on each other and are written far apart. If someone changes the reset count and forgets the limit, the start-up runs for a slightly different time and nothing complains.

The ROM range has the same problem. `fa_empreinte_rom` hashes from 0x2000 over `0x10000 - 0x2000` bytes, and the copy into `fa_memoire` spells out the same expressions. These must agree, because the hash is meant to cover exactly what was copied. Two constants, `DEBUT_ROM` and `TAILLE_ROM`, give that range one definition, and both places use it.

I want three steps in the unnamed namespace: `mettre_sous_tension` for the power-on, `regler_niveau_infini` for the start-up and the level, and `verifier_echiquier` for the board comparison. `fa_demarrer` then keeps the order of the stages and the early returns, which is what a reader of the boot looks for first. The steps stay private to this file, since `fa_demarrer` is the entry that the layer, `fa_jouer`, the tests and the benchmarks rely on, and its signature does not move.

I considered a table of boot actions, each with a key and a wait, run by a loop. It would shorten the code, but the sequence is not regular: the display is read between two presses, and the first run is an absolute limit while the others are relative. The table would need special cases for these, and plain functions show the same facts with less machinery. Only the two keys pressed back to back, 13 and 7, go into a small array.

The waits are clearer as fractions of the machine clock. `FA_HZ` is 5000000, so the start-up is `3 * FA_HZ`, or 15000000 cycles. The wait after the first key is `FA_HZ`, and the wait after the last key is `FA_HZ / 2`, or 2500000 cycles. The division is exact, so no rounding enters. With `CYCLES_RESET` equal to 8, the limit given to `fa_executer` is 15000008, the same value as now. The dependency between the reset count and the limit is then part of the expression instead of a comment.

For the keys, I avoid names that claim more than the code shows. Key 0 is pressed first, 13 and 7 come just before the display is read, and 14 comes after it. Names based on that position are accurate, and I do not have to guess what is printed on the panel.

One detail of the level step needs care. Today the display is copied into `ecran`, the result goes into `infini`, key 14 is pressed, 2500000 cycles run, and only then is `infini` tested. It would be tempting to return as soon as the text is wrong, but the dump made by `fa_vider_etat("niveau")` would then describe a machine in another state. I keep the press and the wait before the test. Since `ecran` is a local buffer, comparing it after the wait gives the same answer as comparing it before, so the separate variable can go. A comment explains the order.

Take a display that reads "infini on" followed by a blank. Today `strncmp` compares nine characters, `infini` becomes 1, and the boot goes on to the board. In the new step, the length is `sizeof ECRAN_INFINI - 1`, which is also 9, so the comparison succeeds and the step returns 1. If the display reads "niveau 1" instead, the present code journals "niveau infini non pris (ecran [niveau 1])", dumps the state under "niveau" and returns 0. The new step does the same three things in the same order, and `fa_demarrer` returns 0 because of it.

The board step is smaller. The present test fails when `fa_lire_echiquier` returns 0 or when the 64 squares differ from `partie.position.cases`. The new function states the success case directly, a successful read and equal squares, which is the exact negation. On failure it still clears `partie.en_place`, dumps under "demarrage" and returns 0. The position, the move count and `fen_partie` are still set in `fa_demarrer` just before the call, because `verifier_echiquier` compares against that position and the order has to remain visible.

The power-on moves as a block, with its comment on the reset vector, because the order inside it matters: the ROM must be in `fa_memoire` before `cpu_reset` runs. The hash check stays in `fa_demarrer` between the power-on and the level. It reads `fa_memoire`, so it has to follow the copy, and it must come before any cycle is run on a wrong image. I also leave alone the fact that a failed level does not touch `partie.en_place`. Changing that would be a change of behaviour, and this work is meant to have none.

The comment above `coquille_fa` also needs correcting. It says that the boot presses keys until the display reads "infini on", which suggests a loop. The code presses a fixed sequence once, reads the display once and gives up if the text is wrong. The new wording lists the steps in the order in which they run, including the hash check, which comes after the emulated state has been cleared.

For tests, the useful thing to pin down is that the boot ends in an identical state. `test_fa_equivalence.cpp` already requires `fa_demarrer` to succeed, and it still should. With a ROM available, a stronger check would compare `cpu.cycles`, `fa_tic` and the contents of RAM after a boot with the values from before this work. Any slip in a wait or in the key order would probably show there. The two failure paths are harder to reach with a correct image, so I would check them by reading them against the present code.

@@ -8,8 +8,8 @@
 namespace forte_a {
 
 // Boots the emulated machine from a ROM image and hands it to the shared module layer. fa_demarrer
-// loads and checks the image, clears the emulated state, presses keys until the display reads
-// "infini on", compares the board with the initial position and keeps a snapshot. The layer
+// loads the image, powers the machine on with it, checks its hash, sets the infinite level once,
+// compares the board with the initial position and keeps a snapshot. The layer
 // reaches this state, fa_demarrer and jouer through machine_fa, and jouer boots again when a Go
 // brings no move.
 coquille::Coquille coquille_fa;
@@ -23,10 +23,69 @@
 // Where a build looks for the image it embeds; named when none is available.
 constexpr const char* ROM_ATTENDUE = "roms/cfortea.bin";
 
+// The ROM's range in the address space, the same for the copy and for the hash.
+constexpr size_t DEBUT_ROM = 0x2000;
+constexpr size_t TAILLE_ROM = 0x10000 - DEBUT_ROM;
+
+// Cycle count given to the processor at its reset.
+constexpr uint64_t CYCLES_RESET = 8;
+// Machine time of the start-up, then of the waits after TOUCHE_DEPART and TOUCHE_SORTIE.
+constexpr uint64_t DUREE_ALLUMAGE = 3 * FA_HZ;
+constexpr uint64_t ATTENTE_DEPART = FA_HZ;
+constexpr uint64_t ATTENTE_SORTIE = FA_HZ / 2;
+
+// Keys of the level setting, in the order of the presses; the display is read before the last.
+constexpr int TOUCHE_DEPART = 0;
+constexpr int TOUCHES_INFINI[] = {13, 7};
+constexpr int TOUCHE_SORTIE = 14;
+constexpr char ECRAN_INFINI[] = "infini on";
+
+// Puts the loaded image into a cleared machine and resets it; no instruction runs yet.
+void mettre_sous_tension() {
+    std::memset(fa_memoire, 0, sizeof fa_memoire);
+    // The ROM has to be in place before cpu_reset, because a 65C02 takes its start address from
+    // the vector at 0xFFFC.
+    std::memcpy(fa_memoire + DEBUT_ROM, fa_image_rom + DEBUT_ROM, TAILLE_ROM);
+    std::memset(&fa_es, 0, sizeof fa_es);
+    cpu = cpu65c02::EtatCpu{};
+    ProcesseurFa::cpu_reset();
+    cpu.cycles = CYCLES_RESET;
+    fa_tic = 0;
+}
+
+// Runs the start-up and sets the infinite level; 0 after a journal line and a state dump when
+// the display did not confirm it.
+int regler_niveau_infini() {
+    // fa_executer takes an absolute cycle count, so the limit includes the count at reset.
+    fa_executer(CYCLES_RESET + DUREE_ALLUMAGE);
+    fa_appuyer_touche(TOUCHE_DEPART);
+    fa_courir(ATTENTE_DEPART);
+    for (const int touche : TOUCHES_INFINI) fa_appuyer_touche(touche);
+    char ecran[11];
+    fa_lire_ecran(ecran);
+    // Pressed whatever the display shows: the dump below describes the machine after this key.
+    fa_appuyer_touche(TOUCHE_SORTIE);
+    fa_courir(ATTENTE_SORTIE);
+    if (std::strncmp(ecran, ECRAN_INFINI, sizeof ECRAN_INFINI - 1) == 0) return 1;
+    coquille_fa.ecrire_journal("niveau infini non pris (ecran [%s])", ecran);
+    fa_vider_etat("niveau");
+    return 0;
+}
+
+// Compares the machine's board with partie.position; 0 after a state dump when it cannot be
+// read or differs.
+int verifier_echiquier() {
+    int8_t cases[64];
+    if (fa_lire_echiquier(cases) && std::memcmp(cases, partie.position.cases, 64) == 0) return 1;
+    partie.en_place = 0;
+    fa_vider_etat("demarrage");
+    return 0;
+}
+
 }  // namespace
 
 // Hashes only 0x2000-0xFFFF, so RAM contents and the I/O page cannot change the result.
-uint64_t fa_empreinte_rom() { return empreinte_rom::fnv1a(fa_memoire + 0x2000, 0x10000 - 0x2000); }
+uint64_t fa_empreinte_rom() { return empreinte_rom::fnv1a(fa_memoire + DEBUT_ROM, TAILLE_ROM); }
 
 int fa_demarrer() {
     ++demarrages;
@@ -35,47 +94,18 @@
     partie.demarree = 0;
     fa_sans_rom[0] = '\0';
     if (!couche::charger_rom(machine_fa, fa_image_rom, sizeof fa_image_rom, fa_rom, ROM_ATTENDUE)) return 0;
-    std::memset(fa_memoire, 0, sizeof fa_memoire);
-    // The ROM has to be in place before cpu_reset, because a 65C02 takes its start address from
-    // the vector at 0xFFFC.
-    std::memcpy(fa_memoire + 0x2000, fa_image_rom + 0x2000, 0x10000 - 0x2000);
-    std::memset(&fa_es, 0, sizeof fa_es);
-    cpu = cpu65c02::EtatCpu{};
-    ProcesseurFa::cpu_reset();
-    cpu.cycles = 8;
-    fa_tic = 0;
+    mettre_sous_tension();
 
     const uint64_t empreinte = fa_empreinte_rom();
     if (!couche::verifier_rom(machine_fa, empreinte, fa_traduction_presente, fa_empreinte_traduite,
                               "cfortea.bin attendu : a_903_l + a_903_h"))
         return 0;
 
-    // fa_executer takes an absolute cycle count: from 8 to 15,000,008 is 15,000,000 cycles, or 3 s
-    // at 5 MHz.
-    fa_executer(15000008);
-    fa_appuyer_touche(0);
-    fa_courir(5000000);
-    fa_appuyer_touche(13);
-    fa_appuyer_touche(7);
-    char ecran[11];
-    fa_lire_ecran(ecran);
-    const int infini = std::strncmp(ecran, "infini on", 9) == 0;
-    fa_appuyer_touche(14);
-    fa_courir(2500000);
-    if (!infini) {
-        coquille_fa.ecrire_journal("niveau infini non pris (ecran [%s])", ecran);
-        fa_vider_etat("niveau");
-        return 0;
-    }
+    if (!regler_niveau_infini()) return 0;
     regles::position_initiale(partie.position);
     partie.nb_coups = 0;
     fen_partie[0] = '\0';
-    int8_t cases[64];
-    if (!fa_lire_echiquier(cases) || std::memcmp(cases, partie.position.cases, 64) != 0) {
-        partie.en_place = 0;
-        fa_vider_etat("demarrage");
-        return 0;
-    }
+    if (!verifier_echiquier()) return 0;
     // Taken only after the level and the board have been checked, so restoring it gives the
     // initial position with the level already set.
     garder_instantane(instantane_demarrage);
